Rebuilding the patrol header does not work reliably. If the delegate calls drawRect() while it handles the press that ends editing, the header comes out showing "取消" with tag 1, so the next press reports the wrong mode. Clearing the earlier content is also only dependable with a single subview. A press should always lead to the opposite of the mode it started in, even across a rebuild, and a rebuild should clear whatever the header holds. The header should keep one edit button object across rebuilds, including anything else callers set on it. A rebuild outside a press still returns to not editing.

The header stores its mode in the view tag, where 0 means not editing and 1 means editing. ediPatrolItems passes the tag to the delegate first, and only after that call returns does it compute editing from tag() == 0. That order is harmless as long as the tag is the same after the callback as before it. But drawRect() ends with setTag(0), so a delegate that rebuilds the header inside editEventFromHeaderByTag changes the very value the toggle is about to read.

Take a press that ends editing. The tag is 1 and the button reads "取消". The delegate receives 1 and calls drawRect(), which sets the tag to 0 and the title to "编辑". Back in ediPatrolItems, the present code reads tag 0, takes editing as true, and sets the tag to 1 and the title to "取消". The delegate has just been told that editing ended, yet the header claims it is still on, and the next press sends 1 again. If editing is computed before the callback, it is false for this press, and the header finishes with tag 0 and "编辑".

The opposite press hides the problem. With tag 0, the delegate receives 0, the rebuild leaves the tag at 0, and the present code then moves to 1 with "取消", which is right. The new order gives the same result, because editing is true from the start. So only the press that ends editing goes wrong, and a test that covers only the first press would miss it.

I considered making drawRect() keep the current tag instead of resetting it. That would also repair this case, but it would change what a rebuild means outside a press: the comment at the end of drawRect() says that rebuilding returns to not editing. The patrol page calls header->drawRect(), and it may rely on that reset. Reading the mode before the callback fixes the toggle and leaves the reset alone. One consequence is that a delegate which sets the tag itself during the callback no longer influences the outcome. I doubt that anything does this, but it still has to be checked.

The same rebuild raises a question about the button. Today drawRect() always makes a new UIButton and assigns it to editButton, so the button whose press is being handled is dropped from the header halfway through its own action. I don't want the result to depend on how sendActionsForControlEvents copes with that. Holding an extra reference inside ediPatrolItems would not be enough, since that reference ends before the control has finished sending its actions. Keeping the button and moving it into the new strip avoids the question.

Reuse means that setup splits into two parts. The outlet name, title colour and target belong to creation, and the target in particular must be added only once, or a press after two rebuilds would toggle several times. The frame has to follow the header on each rebuild: at a width of 320 the button starts at x 260, and after the header grows to 480 it has to start at 420. The title is set to "编辑" each time, to match the tag reset. Before the button joins the new strip I take it out of the old one explicitly, so that it never has two parents.

There is a visible side effect: a disabled or selected state that a caller puts on editButton now survives a rebuild, whereas a fresh button loses it. I think that is the better behaviour for a kept button. A caller that holds the editButton pointer also still has the button on screen after a rebuild.

The clearing loop needs attention as well. It ranges directly over subviews(), which returns a reference to the view's own vector, while removeFromSuperview() probably erases from that vector. With only the strip present, the loop happens to stop after one step. If a caller has added a second view, the first removal shifts the elements and the loop's iterators are no longer valid. Iterating over a copy of the vector removes that dependence, and the copy also keeps the old strip alive while the button is moved out of it.

A test should use a shared_ptr-owned header with a delegate that calls drawRect() from the callback. Two presses should report 0 and then 1, and leave tag 0 with "编辑". It should also check that editButton is the same object after a rebuild, that one press after several rebuilds reaches the delegate once, that the button's frame follows a changed header width, and that a header given an extra subview holds just the new strip after drawRect(). A rebuild while editing, outside a press, should still give tag 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the patrol item list's cell and header. The cell is a fixed 100 by 30 label whose
  * background picture shows ticked or plain. The header keeps its edit state in its view tag. The
- * button's handler passes the current tag to the delegate and then flips both the tag and the
- * button title.
+ * button's handler passes the current tag to the delegate and then sets the tag and the button
+ * title to the other state, even when the delegate rebuilds the header in between. The header
+ * keeps one button across rebuilds.
  */
 #include "app/patrol/qv_patrol_manage_views.h"
 
@@ -40,37 +41,48 @@
 
 void QVHeader::drawRect() {
   // Clears earlier content first, so repeated calls don't stack a second strip and button.
-  for (auto& v : subviews()) v->removeFromSuperview();
+  // Removing a view changes subviews(), so the loop runs over a copy.
+  const auto earlier = subviews();
+  for (const auto& v : earlier) v->removeFromSuperview();
   const CGRect f = frame();
   auto white = std::make_shared<UIView>(CGRect{0, 0, f.width, f.height});
   white->setBackgroundColor(UIColor::whiteColor());
   auto label = std::make_shared<UILabel>(CGRect{0, 0, kHeaderLabelWidth, f.height});
   label->setText(kHeaderTitle);
   white->addSubview(label);
-  editButton =
-      std::make_shared<UIButton>(CGRect{f.width - kEditButtonWidth, 0, kEditButtonWidth, f.height});
-  editButton->setOutletName("editButton");
+  const CGRect buttonFrame{f.width - kEditButtonWidth, 0, kEditButtonWidth, f.height};
+  if (!editButton) {
+    editButton = std::make_shared<UIButton>(buttonFrame);
+    editButton->setOutletName("editButton");
+    editButton->setTitleColor(kEditColour, UIControlStateNormal);
+    // The weak handle stops the button's closure from keeping the header alive. shared_from_this
+    // needs the header to be owned by a shared_ptr when this runs.
+    std::weak_ptr<QVHeader> weak = std::static_pointer_cast<QVHeader>(shared_from_this());
+    editButton->addTarget(
+        [weak](UIControl&) {
+          if (auto h = weak.lock()) h->ediPatrolItems();
+        },
+        UIControlEventTouchUpInside);
+  } else {
+    // The delegate may rebuild the header while a press of this button is being handled, so the
+    // button moves to the new strip instead of being replaced.
+    editButton->removeFromSuperview();
+    editButton->setFrame(buttonFrame);
+  }
   editButton->setTitle(kEditTitle, UIControlStateNormal);
-  editButton->setTitleColor(kEditColour, UIControlStateNormal);
-  // The weak handle stops the button's closure from keeping the header alive. shared_from_this
-  // needs the header to be owned by a shared_ptr when this runs.
-  std::weak_ptr<QVHeader> weak = std::static_pointer_cast<QVHeader>(shared_from_this());
-  editButton->addTarget(
-      [weak](UIControl&) {
-        if (auto h = weak.lock()) h->ediPatrolItems();
-      },
-      UIControlEventTouchUpInside);
   white->addSubview(editButton);
   addSubview(white);
-  // Rebuilding puts the state back to not editing, which matches the new button's edit title.
+  // Rebuilding puts the state back to not editing, which matches the edit title set above. During
+  // a press, ediPatrolItems sets the final state afterwards.
   setTag(0);
 }
 
 void QVHeader::ediPatrolItems() {
   // The delegate sees the tag before the toggle, so 0 means editing is starting and 1 means it is
-  // ending.
+  // ending. The delegate may call drawRect(), which resets the tag, so the new state is worked out
+  // before the delegate is told.
+  const bool editing = tag() == 0;
   if (auto d = delegate_.lock()) d->editEventFromHeaderByTag(tag());
-  const bool editing = tag() == 0;
   setTag(editing ? 1 : 0);
   if (editButton)
     editButton->setTitle(editing ? kCancelEditTitle : kEditTitle, UIControlStateNormal);
